The debugging options --page and --dialog take the internal names of pages and dialog forms. The program never says which names exist: the help text for --dialog gives only Form3 as an example. Anyone who wants another dialog or page has to look its name up in the source. Please add an option --list-names that prints the names of the main window's pages and of the dialog forms, each with its caption where it has one. Pages whose tab is hidden should be marked. The program should then end with exit code 0 without opening the main window.

The command line offers four options: home, server, page and dialog. The last two are debugging aids, and both take names from the form model. Those names are internal identifiers such as Form3, which is the one example in the help text of dialog. They do not follow from what the user reads on the screen, so a developer who wants to open a certain dialog has to search the source for its name first. The program knows every one of these names at run time, so it can answer the question itself.

Two sources in the program supply the names. The controls of a form come from components(), in creation order, and TabSheet is the class of a page. The windows come from Application::forms(), also in creation order, with the main window first. If I read the names from these two places, the listing follows the model whenever a page or a dialog is added. A fixed table of names in this file, or longer examples in the help texts, would need care by hand and would go stale.

The right moment for the listing is directly after the Application is constructed and before the ProgramView is. By then the forms are there to be walked, and no widget of the main window or of a dialog has been built. The modal and window showers are set on the platform only after the view exists, so the Application constructor already runs without them today. Returning at this point therefore puts it in no new situation. start() is not called either, so the start-up handlers do not run. The stored settings are probably read and written only from start() and close(), and in that case a listing leaves them alone.

I also consider answering the option where help and version are answered, with a plain QCoreApplication and no display. That does not fit, because the names come from the Application, which needs a Platform, and the one used here, QtPlatform, is built for the desktop program with its dialogs and cursor. The listing therefore still needs a display, or Qt's offscreen platform plugin. The program home is also determined first as usual, so a failure there still ends with the message box and exit code 1. I accept both limits for a debugging aid.

A bare list of names would be only half the help, because TabSheet9 says little without its title. Each line therefore shows the name and then the caption. Pages can be nested: the calculation page holds a second page control with pages of its own. For a nested page I put the captions of the enclosing pages in front, outermost first, joined by a slash. Walking up parent() and collecting every TabSheet on the way gives this path. It does not depend on the creation order, whereas indenting by depth would mislead as soon as an outer page is created between an outer page and its inner ones.

Take `--list-names` as the first example. Under the present lines the parser has only home, server, page and dialog besides help and version, so it treats this as an unknown option. Under the new lines the output starts with "Pages for --page:", followed by one line per page. If the captions are the designed German ones and TabSheet9 sits inside TabSheet6, its line reads TabSheet9, padding, and then "Berechnung / Schein Optimierung". After the pages comes "Forms for --dialog:" with one line per dialog form, Form3 among them, and the exit code is 0.

The second example is a page whose tabVisible() is false, as is probably the case for TabSheet2, which holds the message table. I list it, because its name exists in the form like any other, but I add "(hidden)" behind its caption. A developer then knows why no such tab appears in the window. The mark reflects the designed state, since nothing from the start-up has run yet. For the same reason the captions are those the forms are constructed with, not those of a language chosen later.

Some edge cases remain. The main window is in forms() too, but it is no dialog, so I skip it by comparing addresses with form1(). A form may have an empty caption at this point, for example if its title is set only during start-up. In that case only the name is printed, without trailing padding. The name column is 12 characters wide and two separate spaces follow it, so a longer name shifts its own caption but never runs into it.

When the option is combined with --page, --dialog or --server, the listing wins, because the return comes before the view is built. That seems natural for an option that asks a question. The file comment describes the order of the start, so it has to mention this early end, and the comment above CommandLine has to count five options instead of four. The code that runs without the option keeps its order, with a single isSet check in between.

A test should run the program with --list-names on the offscreen platform and a --home directory. It should check for exit code 0, both headings, Form3 under the dialogs and no line for the main window. It should also check that a page inside another page shows both captions and that a page with a hidden tab carries the mark. It is best to compare the names with components() and forms() rather than with a copied list, so that a new dialog does not break the test.

@@ -2,10 +2,11 @@
  * Starts the program. A request for help or version is answered by a QCoreApplication, which needs
  * no display. Otherwise a QApplication with Qt's German translations parses the options. The
  * program home comes from --home or from programHome(), and if programHome() fails the run ends
- * with a message box and exit code 1. A QtPlatform rooted at that directory feeds the Application,
- * and the ProgramView then serves the platform's modal and window requests through the lambdas set
- * on it. Once start() succeeds, the debugging options show a page and open a dialog, and the Qt
- * event loop runs.
+ * with a message box and exit code 1. A QtPlatform rooted at that directory feeds the Application.
+ * With --list-names the names for --page and --dialog are printed from it, and the run ends there
+ * with exit code 0. Otherwise the ProgramView serves the platform's modal and window requests
+ * through the lambdas set on it. Once start() succeeds, the debugging options show a page and open
+ * a dialog, and the Qt event loop runs.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +15,9 @@
 
 #include <QTimer>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "model/main_window.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The four options are added to the parser in the constructor, and value and isSet are later asked
+// The five options are added to the parser in the constructor, and value and isSet are later asked
 // with these same option objects.
 struct CommandLine {
     QCommandLineOption home{
@@ -45,13 +49,16 @@
         QStringLiteral("dialog"),
         QStringLiteral("Debugging aid: open this dialog form (e.g. Form3) after start."),
         QStringLiteral("FORM")};
+    QCommandLineOption names{
+        QStringLiteral("list-names"),
+        QStringLiteral("Debugging aid: print the names that --page and --dialog take, then end.")};
     QCommandLineParser parser;
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Kugelmeister for PowerBall Australia"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({home, server, page, dialog});
+        parser.addOptions({home, server, page, dialog, names});
     }
 };
 
@@ -70,6 +77,39 @@
 void describeApplication() {
     QCoreApplication::setApplicationName(QString::fromUtf8(kugel::kApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(KUGEL_VERSION));
+}
+
+// The page's caption after those of the pages it lies in, outermost first, so that a page of an
+// inner page control can be told from the outer ones.
+std::string captionPath(const kugel::TabSheet& page) {
+    std::string path = page.caption();
+    for (const kugel::Component* c = page.parent(); c; c = c->parent()) {
+        if (dynamic_cast<const kugel::TabSheet*>(c)) path = c->caption() + " / " + path;
+    }
+    return path;
+}
+
+// One line of the listing; a control without a caption shows its name alone.
+void printName(const std::string& name, const std::string& caption) {
+    if (caption.empty())
+        std::cout << "  " << name << '\n';
+    else
+        std::cout << "  " << std::left << std::setw(12) << name << "  " << caption << '\n';
+}
+
+// The names --page and --dialog take, read from the forms themselves in creation order.
+void printNames(const kugel::Application& app) {
+    std::cout << "Pages for --page:\n";
+    for (const auto& component : app.form1().components()) {
+        const auto* page = dynamic_cast<const kugel::TabSheet*>(component.get());
+        if (!page) continue;
+        printName(page->name(), captionPath(*page) + (page->tabVisible() ? "" : " (hidden)"));
+    }
+    std::cout << "Forms for --dialog:\n";
+    for (const kugel::Form* form : app.forms()) {
+        // The main window is among the forms but is no dialog.
+        if (form != &app.form1()) printName(form->name(), form->caption());
+    }
 }
 
 }  // namespace
@@ -113,6 +153,11 @@
     // start.
     kugel::QtPlatform platform(QDir(home).absolutePath().toStdString());
     kugel::Application app(platform);
+    // The forms exist now, but no window does: the listing ends the run before one is built.
+    if (parser.isSet(commandLine.names)) {
+        printNames(app);
+        return 0;
+    }
     kugel::ProgramView view(app);
     // The lambdas hold view by reference; view lives until main returns, after the event loop has
     // ended, so the platform may call them for the whole run.
